When a C45RunResult is printed for diagnostics, its output lines appear raw. A tab looks like blanks, and a trailing blank or carriage return cannot be seen, although the parser distinguishes such lines. Two unequal results can therefore look identical. The printed lines should show tabs, other control characters, trailing blanks and backslashes unambiguously. Lines without any of these should print as they do today.

The stream operator for C45RunResult writes the line count and the matrix, then each output line after a newline and a "  |" prefix. The line goes to the stream byte for byte. The left bar shows where a line begins, but nothing shows where it ends or which white space it holds. This matters because parseC45Output is documented to stop only at a line that is exactly "<CM>", and to expect a trial number followed by a tab in a windowing table. C45RunResult also compares outputLines exactly, so a failed comparison can print two texts that look the same.

Take the line "<CM>" followed by one blank. At present it prints as "  |<CM>" plus an invisible blank, just like the real marker. With the new output it prints as "  |<CM>\x20". A row holding 1, a tab and 13 now prints with a real tab, which a reader cannot tell from spaces. It will print as "  |1\t13", with a backslash and a t. A carriage return at the end of "+" is sent to the terminal today and will appear as "+\r".

I considered a closing bar after each line, which would also expose trailing blanks. It would change the text of every printed line, though, and would still leave tabs ambiguous. Escaping only the characters that are hard to see keeps ordinary lines exactly as they are. Blanks inside a line stay blanks, since the columns of a table are easier to read that way, and only the run of blanks at the very end becomes \x20. A backslash has to be doubled, because otherwise a line that really contains a backslash and a t would look like one with a tab. The operator should only change what it prints, so result.outputLines stays untouched.

Some edge cases need care. For a line of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so every blank in it counts as trailing and is shown. An empty line still prints as the bare prefix. Bytes from 0x80 upwards pass through unchanged, so UTF-8 category names remain readable. The control test works on unsigned char with fixed bounds, below 0x20 or equal to 0x7f, which avoids both a signed char problem and any dependence on the locale. I take the two hex digits from a small table instead of using std::hex, because the manipulator would leave the caller's stream in hexadecimal.

A test should print a result whose lines hold a tab, a trailing blank, a carriage return, a backslash and a byte such as 0x01, and compare the whole text. It should also pin an ordinary line with inner blanks, a line of blanks only and an empty line. Printing an integer to the same stream afterwards would confirm that its number format is unaffected.

@@ -240,6 +240,29 @@
         out << *value;
     else
         out << "n/a";
+}
+
+// Writes a line so that lines which differ also look different: tabs, other control characters and
+// backslashes as escapes, and each blank at the line's end as "\x20". Bytes from 0x80 up are
+// written as they are, so UTF-8 names stay readable.
+void printVisibly(std::ostream &out, const std::string &line) {
+    // The digits are looked up, since std::hex would stay set on the caller's stream.
+    const char *const hexDigits = "0123456789abcdef";
+    // For a line of blanks only, npos + 1 is 0, so all of its blanks count as trailing.
+    const std::size_t trailing = line.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (line[i] == '\t')
+            out << "\\t";
+        else if (line[i] == '\r')
+            out << "\\r";
+        else if (line[i] == '\\')
+            out << "\\\\";
+        else if (byte < 0x20 || byte == 0x7f || i >= trailing)
+            out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0f];
+        else
+            out << line[i];
+    }
 }
 
 } // namespace
@@ -359,8 +382,11 @@
 
 std::ostream &operator<<(std::ostream &out, const C45RunResult &result) {
     out << result.outputLines.size() << " lines, matrix " << result.confusionMatrix;
-    for (const std::string &line : result.outputLines)
-        out << "\n  |" << line;
+    // The parser tells a tab from a blank and "<CM>" from "<CM> ", so the text shows them apart.
+    for (const std::string &line : result.outputLines) {
+        out << "\n  |";
+        printVisibly(out, line);
+    }
     return out;
 }
 
